The channel payload tests that encode one record twice, first with its optional members unset and then with them set, spell out the entire expected JSON both times. A reader has to compare two long, nearly identical strings to find the one key that matters, and a change to a common member has to be typed twice. Please make these tests (message sent, message edited, remote updated, muted and chat seen) state the text that the two encodings open with only once, so that each comparison shows what differs. Every comparison must stay as exact as it is today.

Five records in this file are encoded twice within one test: `p` in the message-sent case, `edited`, `updated`, `muted` and `seen`. Each time the second encoding sets optional members and checks where their keys appear. The expected text is written out completely for both encodings, so most of the second string is a copy of the first.

The copy hides what the test is about. For `edited`, the only difference between the two strings is `"content":"novo",` between `messageType` and `platform`, yet the channel identifier, the message identifier, the remote, the sender and the timestamp are all repeated around it. For `p` the repeated text runs over several source lines, and the reader also has to notice that `"isGroup":false` has become `"isGroup":true`. The duplication also costs work when a common key moves, because two strings then have to change in the same way.

I want each test to hold the common opening text in a local `std::string` and to append the rest inside each comparison. The opening stops exactly where the optional key may appear, so the literal left in the comparison starts with either that key or its successor. That puts the point of the test in the one place the reader looks at, and it needs nothing beyond `std::string` and its `+` operator.

The muted record shows the effect. Today the first comparison expects the channel identifier, `"remoteId":"r"`, `"at":"2024-03-05T12:00:00.5Z"` and then `"ownerId":"o"}`, and the second repeats all of this with `mutedUntil` in the middle. With `muted_head` ending in the comma after the `at` value, the first comparison appends `"ownerId":"o"}`, and the second appends `"mutedUntil":"2024-03-05T14:07:09.123456789+02:00","ownerId":"o"}`. Joined together, both give exactly the same characters as the present literals, so the checks accept and reject the same output as before.

The message-sent record needs two shared pieces, because `isGroup` changes its value as well. `head` ends right after `"isGroup":`, and `middle` starts with the comma before `timestamp` and ends with the comma after `"messageType":"TEXT"`. The first comparison is then `head`, `false`, `middle` and the remainder from `platform` on. The second uses `true`, and its remainder begins with `"content":{"text":"oi"}` and has `platformData` before `ownerId`. I could have left `isGroup` out of the sharing by splitting elsewhere, but then either the three lines before it or the two after it would still be duplicated.

I considered deriving the second expected text from the first one, for instance by searching for a key and inserting the new member in front of it. That puts string-searching logic into the expectations, and a search that finds nothing would need its own handling. Using the first encoding's actual output as the base for the second would be worse, because the second comparison would then no longer be checked against text written by hand. Plain concatenation of literals avoids both problems.

I also do not build the channel identifier from `kChannel` at run time. The opening comment says that the text of the shared constants is repeated inside the expected strings, and this is deliberate: the tests pin the wire text, including how an identifier is formatted. The shared pieces therefore stay raw string literals with the identifier and the times spelled out.

The main thing to get right is the comma at each seam. Every opening piece keeps its trailing comma, and each appended literal starts with a quoted key, so a missing or doubled comma would make a comparison fail at once. The one exception is the seam around the `isGroup` value, where `head` ends in a colon and `middle` begins with a comma. The remote-updated record also has an empty value directly before its seam, `"name":"",`, and the raw literal ends correctly there, because the sequence that closes a raw string appears only after that comma.

Some repetition remains after the seam, and I accept it. The updated record writes `observedAt` and `ownerId` in both comparisons, and the short endings with `ownerId` appear twice as well. Seeing the successor of the optional key next to that key is what shows its position, so a separate constant for the ending would make the comparison harder to read. In the test that holds the three remote records, the constants are named `updated_head`, `muted_head` and `seen_head`, because they live in the same scope.

No new case is needed, since the values set on the records and the order of the steps stay as they are, and each of the ten comparisons still checks the complete output. When one fails, GoogleTest prints the evaluated strings, so the whole expected text still appears in the message. The opening comment has to follow: it speaks of a comparison with a raw string literal, so I extend it to say that the text shared before the optional key is written once for both comparisons.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON text of the channel event payloads character by character: key spelling, member
  * order, and which members disappear when unset. Each record is filled by hand, encoded through
- * the json helper and compared with a raw string literal, so renaming or moving a key breaks a
- * comparison. Several tests encode one record twice, first with its optional members unset and
- * then with them set, to show both the omission and the place where the key appears. The last test
+ * the json helper and compared with text held in raw string literals, so renaming or moving a key
+ * breaks a comparison. Several tests encode one record twice, first with its optional members unset
+ * and then with them set, to show both the omission and the place where the key appears. The text
+ * that both encodings share before that place is written once for both comparisons. The last test
  * runs the other way and decodes partial text. The constants at the top are shared, and their text
  * is repeated inside the expected strings, so the two must change together.
  */
@@ -80,14 +81,17 @@
                               .MessageType = "TEXT",
                               .Platform = "WHATSAPP",
                               .OwnerID = "o1"};
+  // The value of isGroup stands between these two pieces, since it differs between the encodings.
+  const std::string head =
+      R"({"channelId":"0b9a3c1e-5f27-4d8a-9b6c-1e2f3a4b5c6d","messageId":"3EB0A1",)"
+      R"("internalMessageId":"f47ac10b-58cc-4372-a567-0e02b2c3d479","remoteId":"5511@s.whatsapp.net",)"
+      R"("senderId":"5522@s.whatsapp.net","isGroup":)";
+  const std::string middle =
+      R"(,"timestamp":1709640429,"occurredAt":"2024-03-05T14:07:09.123456789+02:00",)"
+      R"("observedAt":"2024-03-05T12:00:00.5Z","messageType":"TEXT",)";
   // The false isGroup is written out, while content and platformData leave no key at all, not even
   // a null.
-  EXPECT_EQ(json(p),
-            R"({"channelId":"0b9a3c1e-5f27-4d8a-9b6c-1e2f3a4b5c6d","messageId":"3EB0A1",)"
-            R"("internalMessageId":"f47ac10b-58cc-4372-a567-0e02b2c3d479","remoteId":"5511@s.whatsapp.net",)"
-            R"("senderId":"5522@s.whatsapp.net","isGroup":false,"timestamp":1709640429,)"
-            R"("occurredAt":"2024-03-05T14:07:09.123456789+02:00","observedAt":"2024-03-05T12:00:00.5Z",)"
-            R"("messageType":"TEXT","platform":"WHATSAPP","ownerId":"o1"})");
+  EXPECT_EQ(json(p), head + "false" + middle + R"("platform":"WHATSAPP","ownerId":"o1"})");
   p.IsGroup = true;
   // The raw text has spaces inside the braces, and the expected output has none: embedded JSON is
   // compacted on encoding, not copied as it stands.
@@ -95,27 +99,22 @@
   p.PlatformData = {R"({"isGroup":true})"};
   // Content appears between messageType and platform, and platformData between platform and
   // ownerId. The other members keep their places.
-  EXPECT_EQ(json(p),
-            R"({"channelId":"0b9a3c1e-5f27-4d8a-9b6c-1e2f3a4b5c6d","messageId":"3EB0A1",)"
-            R"("internalMessageId":"f47ac10b-58cc-4372-a567-0e02b2c3d479","remoteId":"5511@s.whatsapp.net",)"
-            R"("senderId":"5522@s.whatsapp.net","isGroup":true,"timestamp":1709640429,)"
-            R"("occurredAt":"2024-03-05T14:07:09.123456789+02:00","observedAt":"2024-03-05T12:00:00.5Z",)"
-            R"("messageType":"TEXT","content":{"text":"oi"},"platform":"WHATSAPP","platformData":{"isGroup":true},)"
-            R"("ownerId":"o1"})");
+  EXPECT_EQ(json(p), head + "true" + middle +
+                         R"("content":{"text":"oi"},"platform":"WHATSAPP",)"
+                         R"("platformData":{"isGroup":true},"ownerId":"o1"})");
 }
 
 TEST(ChannelPayloadJSON, MessageEditedAndDeleted) {
   ChannelMessageEditedPayload edited{.ChannelID = kChannel, .MessageID = "M1", .RemoteID = "r", .SenderID = "s",
                                      .Timestamp = 42, .MessageType = "TEXT", .Platform = "WHATSAPP", .OwnerID = "o"};
-  EXPECT_EQ(json(edited),
-            R"({"channelId":"0b9a3c1e-5f27-4d8a-9b6c-1e2f3a4b5c6d","messageId":"M1","remoteId":"r","senderId":"s",)"
-            R"("timestamp":42,"messageType":"TEXT","platform":"WHATSAPP","ownerId":"o"})");
+  const std::string head =
+      R"({"channelId":"0b9a3c1e-5f27-4d8a-9b6c-1e2f3a4b5c6d","messageId":"M1","remoteId":"r","senderId":"s",)"
+      R"("timestamp":42,"messageType":"TEXT",)";
+  EXPECT_EQ(json(edited), head + R"("platform":"WHATSAPP","ownerId":"o"})");
   // Raw content may be any JSON value, not just an object. The quotes belong to the text, which is
   // what makes it a JSON string.
   edited.Content = {R"("novo")"};
-  EXPECT_EQ(json(edited),
-            R"({"channelId":"0b9a3c1e-5f27-4d8a-9b6c-1e2f3a4b5c6d","messageId":"M1","remoteId":"r","senderId":"s",)"
-            R"("timestamp":42,"messageType":"TEXT","content":"novo","platform":"WHATSAPP","ownerId":"o"})");
+  EXPECT_EQ(json(edited), head + R"("content":"novo","platform":"WHATSAPP","ownerId":"o"})");
   EXPECT_EQ(json(ChannelMessageDeletedPayload{.ChannelID = kChannel, .MessageID = "M1", .RemoteID = "r",
                                               .Platform = "INTERNAL", .OwnerID = "o"}),
             R"({"channelId":"0b9a3c1e-5f27-4d8a-9b6c-1e2f3a4b5c6d","messageId":"M1","remoteId":"r",)"
@@ -131,31 +130,30 @@
   // can tell "not given" from "given and empty".
   ChannelRemoteUpdatedPayload updated{.ChannelID = kChannel, .RemoteID = "g@g.us", .Type = "GROUP", .Name = "",
                                       .ObservedAt = kPlus2, .OwnerID = "o"};
-  EXPECT_EQ(json(updated),
-            R"({"channelId":"0b9a3c1e-5f27-4d8a-9b6c-1e2f3a4b5c6d","remoteId":"g@g.us","type":"GROUP","name":"",)"
-            R"("observedAt":"2024-03-05T14:07:09.123456789+02:00","ownerId":"o"})");
+  const std::string updated_head =
+      R"({"channelId":"0b9a3c1e-5f27-4d8a-9b6c-1e2f3a4b5c6d","remoteId":"g@g.us","type":"GROUP","name":"",)";
+  EXPECT_EQ(json(updated), updated_head + R"("observedAt":"2024-03-05T14:07:09.123456789+02:00","ownerId":"o"})");
   updated.Description = "";  // present, even empty, is written
   EXPECT_EQ(json(updated),
-            R"({"channelId":"0b9a3c1e-5f27-4d8a-9b6c-1e2f3a4b5c6d","remoteId":"g@g.us","type":"GROUP","name":"",)"
-            R"("description":"","observedAt":"2024-03-05T14:07:09.123456789+02:00","ownerId":"o"})");
+            updated_head + R"("description":"","observedAt":"2024-03-05T14:07:09.123456789+02:00","ownerId":"o"})");
 
   ChannelRemoteMutedPayload muted{.ChannelID = kChannel, .RemoteID = "r", .At = kUtc, .OwnerID = "o"};
-  EXPECT_EQ(json(muted), R"({"channelId":"0b9a3c1e-5f27-4d8a-9b6c-1e2f3a4b5c6d","remoteId":"r",)"
-                         R"("at":"2024-03-05T12:00:00.5Z","ownerId":"o"})");
+  const std::string muted_head = R"({"channelId":"0b9a3c1e-5f27-4d8a-9b6c-1e2f3a4b5c6d","remoteId":"r",)"
+                                 R"("at":"2024-03-05T12:00:00.5Z",)";
+  EXPECT_EQ(json(muted), muted_head + R"("ownerId":"o"})");
   // Once set, mutedUntil stands between at and ownerId. Without it, as above, the key is missing
   // and not null.
   muted.MutedUntil = kPlus2;
-  EXPECT_EQ(json(muted), R"({"channelId":"0b9a3c1e-5f27-4d8a-9b6c-1e2f3a4b5c6d","remoteId":"r",)"
-                         R"("at":"2024-03-05T12:00:00.5Z","mutedUntil":"2024-03-05T14:07:09.123456789+02:00","ownerId":"o"})");
+  EXPECT_EQ(json(muted), muted_head + R"("mutedUntil":"2024-03-05T14:07:09.123456789+02:00","ownerId":"o"})");
 
   ChannelRemoteChatSeenPayload seen{.ChannelID = kChannel, .RemoteID = "r", .At = kPlus2, .OwnerID = "o"};
-  EXPECT_EQ(json(seen), R"({"channelId":"0b9a3c1e-5f27-4d8a-9b6c-1e2f3a4b5c6d","remoteId":"r",)"
-                        R"("at":"2024-03-05T14:07:09.123456789+02:00","ownerId":"o"})");
+  const std::string seen_head = R"({"channelId":"0b9a3c1e-5f27-4d8a-9b6c-1e2f3a4b5c6d","remoteId":"r",)"
+                                R"("at":"2024-03-05T14:07:09.123456789+02:00",)";
+  EXPECT_EQ(json(seen), seen_head + R"("ownerId":"o"})");
   // The message identifier follows the same pattern: no key while unset, then a place between at
   // and ownerId.
   seen.LastReadMessageID = "3EB0";
-  EXPECT_EQ(json(seen), R"({"channelId":"0b9a3c1e-5f27-4d8a-9b6c-1e2f3a4b5c6d","remoteId":"r",)"
-                        R"("at":"2024-03-05T14:07:09.123456789+02:00","lastReadMessageId":"3EB0","ownerId":"o"})");
+  EXPECT_EQ(json(seen), seen_head + R"("lastReadMessageId":"3EB0","ownerId":"o"})");
 }
 
 // An empty fixture that exists to carry the type parameter. The six records listed below share one
